The timing log tests change state that belongs to the whole test process and do not clean up after themselves. After they run, STRATOLINE_DESKTOP still names a Desktop in a temporary folder that no longer exists, whatever value it had before, so later tests in the same process can pass or fail depending on order. The check on the log file's permissions also depends on the umask of whoever starts the tests. The tests should leave the variable and the umask as they found them, and the permission check should not depend on the caller's umask.

The fixture's SetUp calls setenv on STRATOLINE_DESKTOP with the path of a Desktop inside home_, and nothing keeps the value that was there before. An environment variable belongs to the process, not to the fixture object, so the setting outlives the test. The folder does not: TemporaryFolder deletes its directory in its destructor. When a DebugTime test is over, the variable therefore names a path that is gone.

OffWithoutADesktop goes one step further and overwrites the variable with home_ / "missing", a path that never exists. Suppose STRATOLINE_DESKTOP is /home/dev/Desktop when the program starts. With the present lines, it holds something like /tmp/strato-test-abc123/missing after that test, and it stays so until another test sets it. If the variable is not set at the start, it ends up set, which is just as much a leftover.

Within this fixture the leak is hidden, because SetUp writes the variable afresh for each test. The trouble falls on other code in the same process that reads the variable, or relies on its absence. Such tests probably share a program with these, and they would see a different environment depending on the order or on a test filter. That kind of failure is slow to trace, since the failing test is not the one at fault.

The second piece of process state is the umask. The test of the header and the appended lines expects the log's mode to be exactly 0644, but it never says under which umask the file is created. If the logger asks for 0644 or 0666 when it creates the file and does not call chmod afterwards, which is probably the case, the resulting bits depend on the shell that starts the tests.

Take a developer whose umask is 077. A request for 0644 then gives 0600, and the comparison with 0644u fails although the logger does nothing wrong. With the umask fixed at 022 for the length of the test, a request for 0644 gives 0644, and so does a request for 0666. If the logger sets the mode explicitly instead, the umask has no influence and the check holds as well. The expectation itself stays as strict as it is.

For the variable I could add a TearDown that calls unsetenv, but that is only right when the variable was not set beforehand; it would throw away a value the developer had exported. Saving and restoring by hand in SetUp and TearDown would work, yet the umask needs the same treatment inside a single test, where an ASSERT can return early. Small scope guards cover both, because a destructor runs on every way out of the test body. TemporaryFolder already follows this pattern.

ScopedVariable has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. An empty value is put back as empty, and an unset one is removed with unsetenv. It also has to copy the text, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. Copying is deleted in both guards, since two objects restoring the same state would make no sense.

The order of members in the fixture matters. desktopVariable_ takes its value from desktop(), which reads home_, so it must be declared after home_ to be initialised after it. Destruction runs the other way round, so the variable gets its old value back before the temporary folder is deleted. SetUp is then left with creating the Desktop directory, and DEBUG_TIME must still not be created there. The variable is now set slightly before that directory exists, which does no harm because the test body starts after SetUp.

In OffWithoutADesktop I use a second guard instead of a bare setenv. The fixture's guard would restore the starting value even after a plain overwrite, but with a nested guard every place that sets the variable also undoes its own change. The inner guard puts back the fixture's Desktop path at the end of the body, and the fixture's guard then puts back the value from before the test. Both getDebugTimeMode and endTimeProcess are still called while the missing path is in force, so the expected results do not change.

The umask guard goes at the top of the test that checks the mode, ahead of creating DEBUG_TIME and of both jobs, because the umask counts only at the moment a file is created. I keep it out of the fixture, since it is this test that states a permission. The comment beside the check speaks of "the mask" and means the 0777 operand, which becomes ambiguous once a umask is involved, so I reword it to name the operand.

What a test should pin down is the restoring itself, because a mistake there would show up only as odd behaviour elsewhere. One test on a variable name of its own covers both branches: an inner guard has to give back the outer value, and the outer guard has to leave the variable unset. It begins with unsetenv, so it does not depend on the environment it starts in. The umask guard is a single call in each direction, and I do not think it needs a test of its own.

@@ -2,17 +2,56 @@
 #include "diagnostics/debug_time.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/temporary_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of its scope, puts back the value from before, or
+// removes the variable if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the text that getenv returns.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the process's umask and puts back the one from before at the end of its scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 std::string readText(const fs::path& path) {
     // Binary mode keeps the CR LF line ends as they are in the file, since the patterns in the
@@ -25,17 +64,16 @@
 
 class DebugTime : public ::testing::Test {
   protected:
-    // The variable points the logger at a Desktop inside the temporary folder. DEBUG_TIME is
-    // deliberately not created here: its presence is what switches timing on, so a test that wants
-    // a log has to make it first.
-    void SetUp() override {
-        fs::create_directory(desktop());
-        ::setenv("STRATOLINE_DESKTOP", desktop().c_str(), 1);
-    }
+    // DEBUG_TIME is deliberately not created here: its presence is what switches timing on, so a
+    // test that wants a log has to make it first.
+    void SetUp() override { fs::create_directory(desktop()); }
     fs::path desktop() const { return home_ / "Desktop"; }
     fs::path log() const { return desktop() / "DEBUG_TIME" / "debug_time.csv"; }
 
     testsupport::TemporaryFolder home_;
+    // Points the logger at the Desktop inside the temporary folder. It is declared after home_
+    // because its value needs that folder, and it is put back before the folder is deleted.
+    ScopedVariable desktopVariable_{"STRATOLINE_DESKTOP", desktop().string()};
 };
 
 TEST_F(DebugTime, OffWithoutTheFolderAndNothingIsWritten) {
@@ -50,7 +88,7 @@
 }
 
 TEST_F(DebugTime, OffWithoutADesktop) {
-    ::setenv("STRATOLINE_DESKTOP", (home_ / "missing").c_str(), 1);
+    const ScopedVariable noDesktop("STRATOLINE_DESKTOP", (home_ / "missing").string());
     EXPECT_EQ(getDebugTimeMode(), 0);
     TimeProcessRecord* record = nullptr;
     ASSERT_EQ(startTimeProcess(&record, nullptr, nullptr, "d", "x"), 0);
@@ -60,6 +98,8 @@
 }
 
 TEST_F(DebugTime, FirstJobWritesTheHeaderLaterJobsOnlyAppend) {
+    // The permissions checked at the end must not depend on the umask of whoever runs the tests.
+    const ScopedUmask umaskForLog(022);
     fs::create_directory(desktop() / "DEBUG_TIME");
     EXPECT_EQ(getDebugTimeMode(), 1);
     // Asking for the mode must leave no "dummy" entry behind in the folder.
@@ -80,7 +120,7 @@
     EXPECT_TRUE(std::regex_match(readText(log()), expected)) << readText(log());
     struct stat status {};
     ASSERT_EQ(::stat(log().c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
+    // The 0777 drops the file type bits that st_mode also carries.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
@@ -99,4 +139,18 @@
                                  std::regex("name,.*\r\nlabel,,d,[0-9.]+\r\n")));
 }
 
+TEST(DebugTimeState, VariableIsPutBackOrRemoved) {
+    const char* const name = "STRATOLINE_DEBUG_TIME_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
